When a URL or match pattern written in these tests does not parse, the test reads a value that isn't there, which is undefined behavior. A mistyped pattern isn't even reported. Such input should fail the test, showing the text and the parse error, and end it cleanly.

Both `url::Url::parse` and `MatchPattern::parse` return a `Result`, which is `tl::expected` with a string error. `parsed` checks its result with `EXPECT_TRUE`, which records a failure but lets the function continue, so `return *u;` then dereferences a result that holds an error. The `patterns` lambda does not check at all: it pushes `*MatchPattern::parse(t)` straight into the vector. In both places the dereference is undefined behavior, so a typo in the test data can crash the run or feed garbage into the filter.

`ASSERT_TRUE` would be the usual remedy, but it expands to a plain `return`, which neither `parsed` nor the lambda can use because both return a value. Returning the `Result` itself would push the check onto each caller. I prefer to keep both signatures, report with `EXPECT_TRUE`, and take the value through `value()`, which throws on a failed result. GoogleTest by default catches an exception that leaves a test body and marks that test as failed, so the remaining tests can still run. This relies on the test binary being built with exceptions enabled, which still has to be checked, since the program's own code passes errors as values.

Take the URL `http://[::1`, whose bracket is never closed. Today `parsed` reports only the text and then dereferences the error. With the change it reports the text followed by the parser's error, and `value()` throws. For the pattern `https://example.com`, which has no path, the lambda today reports nothing and pushes an invalid object. Afterwards the failure names the pattern and the error, and nothing is pushed.

Input that parses gives the same `Url` and the same patterns as before, so the existing expectations hold. The comment above `parsed` has to change too, because it tells callers to pass only valid URLs, whereas a bad one now ends the test in a defined way. The message reads `error()` safely, because GoogleTest evaluates the streamed operands only when the expectation fails.

@@ -14,12 +14,13 @@
 namespace vimo::extensions {
 namespace {
 
-// Pass only URLs that parse: EXPECT_TRUE reports a bad one but does not stop the test, and
-// ASSERT_TRUE cannot be used in a function that returns a value.
+// A URL that does not parse fails the test and ends it: EXPECT_TRUE reports the text and the
+// error, then value() throws. ASSERT_TRUE cannot be used in a function that returns a value, and
+// dereferencing a failed result would be undefined behavior.
 url::Url parsed(std::string_view text) {
   auto u = url::Url::parse(text);
-  EXPECT_TRUE(u) << text;
-  return *u;
+  EXPECT_TRUE(u) << text << ": " << u.error();
+  return u.value();
 }
 
 TEST(MatchPattern, MatchesUrlsAsWebExtensionsDo) {
@@ -106,8 +107,12 @@
 TEST(ContentScriptFilter, CombinesMatchesExcludesAndGlobs) {
   const auto patterns = [](std::vector<const char*> texts) {
     std::vector<MatchPattern> out;
-    for (const char* t : texts)
-      out.push_back(*MatchPattern::parse(t));
+    for (const char* t : texts) {
+      // As in parsed(): report a bad pattern, then let value() end the test.
+      auto pattern = MatchPattern::parse(t);
+      EXPECT_TRUE(pattern) << t << ": " << pattern.error();
+      out.push_back(pattern.value());
+    }
     return out;
   };
   ContentScriptFilter filter;
